In the side-by-side view of a definition, the result cell of an undecided clause reads only "? undecided". The reader cannot tell from that cell which sides may be taken for the clause, although the definition's question can list them per clause. Show those sides in the cell when the question offers some for that clause. Otherwise the cell should keep reading "? undecided".

In addCell, the result column of a clause whose "decided" member is false always gets the same text, "? undecided", through the put lambda. The definition already holds more than that. A question has a "clauses" array, and each entry has a "clause" name and a "take" list, which the existing code formats as the name followed by the joined list in parentheses. That summary covers the whole question, so a reader who looks at one undecided cell has to find the matching clause in it. The cell is where the choice matters, so the choice belongs there too.

I will add a helper, choicesFor, that takes the definition and a clause name and returns the joined "take" list of the matching entry, or an empty string. addCell then writes "? undecided; take: " followed by that list when the list is not empty, and the plain text otherwise. Suppose the clause SYNTAX is undecided and the question's entry for it has the take list old, new, base. The present code gives "? undecided", and the new code gives "? undecided; take: old, new, base". If the question is null, both give "? undecided".

I considered adding a template section of its own for the choices, but a section has no effect until the template has a place for it. Extending the text of the existing PART section needs nothing from the template. It also keeps the "open" style, and the text still begins with the same words. The put lambda takes its text as const char*, which does not suit a composed string, so its parameter becomes a const std::string&. The literals "none" and "not there" convert to that without any change in what they print.

Several cases have to fall back to the plain text: a question that is not an object, a question that does not list the clause, and an entry whose take list is empty. Without the last check the cell would end in a bare "take: ". Names are compared exactly, because both come from the same document and are probably spelled alike there; that is worth checking against the code that prints the document. The helper reads "question" with at, so a definition without that member would throw. The member is probably always present, with null standing for no question, but this too should be confirmed. The comment above the branches in addCell describes the undecided text, so it has to mention the choices as well.

A test should render a definition with two undecided clauses, only one of them listed in the question, and expect the longer text in one result cell and plain "? undecided" in the other. A second case with a null question should expect the plain text. It should also pin down that a decided clause still shows its value in the result column, even if the question lists it. Any check that compares a whole cell with "? undecided" for a clause that has choices would need the longer text, since that is the one output that changes.

@@ -106,6 +106,21 @@
                joined(clause.at("take")) + ")";
   }
   return text + clauses + (question.at("move").get<bool>() ? "; rename, renumber" : "");
+}
+
+// The sides that the question offers for one clause, as "old, new, base". Empty when there is no
+// question, when the question does not list the clause, or when it offers no side for it.
+std::string choicesFor(const Json& definition, const std::string& clause) {
+  const Json& question = definition.at("question");
+  if (!question.is_object()) {
+    return "";
+  }
+  for (const Json& asked : question.at("clauses")) {
+    if (textAt(asked, "clause") == clause) {
+      return joined(asked.at("take"));
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -157,15 +172,21 @@
                                Dictionary* row) const {
   Dictionary* const cell = row->AddSectionDictionary("CELL");
   const Json& value = clause.at(side);
-  const auto put = [&](const char* style, const char* text) {
+  const auto put = [&](const char* style, const std::string& text) {
     addText(cell, "STYLED", "CELL_CLASS", style);
     addText(cell, "PART", "TEXT", text);
   };
-  // An undecided clause shows "? undecided" in the result column whatever value it holds.
+  // An undecided clause shows "? undecided" in the result column whatever value it holds. The
+  // sides that the question offers for the clause follow, as in "? undecided; take: old, new".
   // Otherwise a string value is rendered through Names with its marks. A value that is not a
   // string reads "none" when the side exists and "not there" when it does not.
   if (std::string_view(side) == "result" && !clause.at("decided").get<bool>()) {
-    put("open", "? undecided");
+    std::string text = "? undecided";
+    const std::string choices = choicesFor(definition, textAt(clause, "clause"));
+    if (!choices.empty()) {
+      text += "; take: " + choices;
+    }
+    put("open", text);
   } else if (value.is_string()) {
     m_names.addValue(textAt(definition, "kind"), textAt(clause, "clause"), value,
                      markOn(definition, clause, side), cell);
